Several start-up window tests pass on evidence that a broken start-up also leaves behind. A start that should show only the main window, or one whose open dialog is cancelled, is judged by having no documents, so an error reported on the way goes unnoticed. Two chosen files are checked only by number and by the active one. The new-document test can take the splash's state from before the dialog appears. These tests should confirm which files opened, whether the open dialog was shown and that no error was reported. A document argument should also be tested against settings that ask for the open dialog.

The weakness is in what the window tests accept as proof. After most starts they look at `documents()`, which is only `MDIChildCount()`. Zero documents is the right result for mode 0 with newstandard 0, and also for a cancelled open dialog. It is equally the result of a start-up that hit an error before it could open anything.

That matters because `StartUp` does not let such an error escape. Its contract is to report the error and go on, and in these tests the report goes to the scripted user, which records it. Nothing fails by itself. Unless a test reads `user.Exceptions()`, an error during start-up leaves no trace in the result.

Take the start with mode=0 and newstandard=0, and suppose start-up reports one error on the way. Under the present lines `documents()` gives 0, the expectation is 0, and the check passes. Under the new lines `errors()` gives that message followed by a line break, which differs from the empty string, so the test fails and prints the message.

The two-file case has a similar hole. If start-up opened b.html twice and a.html not at all, `documents()` would be 2 and the active document would be b.html, so both present checks pass. With `documentNames()` the result is b.html twice against the expected a.html followed by b.html, and the mismatch shows directly. The order is safe to expect, because a frame keeps its children in the order they were made and b.html is already expected to be the active one.

In that same place the count is only an `EXPECT_EQ`, and the next line dereferences `ActiveDocument()`. That function returns nullptr when there is no document, so a start that opens nothing would probably crash the test program instead of giving a readable failure. I make the count an `ASSERT_EQ`, as the page.html test already does before it reads the active document.

The cancelled dialog needs its own evidence. If mode 2 stopped asking, zero documents would still satisfy the check, and the unused cancel would stay in the script and spoil the following start instead. I want the failure where the fault is, so this start expects exactly one open-file call and no pending answers. One is certain for a correct program, because only one answer is scripted and a second question would be unscripted.

Expecting zero open dialogs elsewhere has a catch. By default the scripted user stops the whole program when a question has no answer, so a count of zero could never be seen to fail. I set `OnUnscripted` in `SetUp` to record a test failure that quotes the question. The question is then answered as cancelled, the start finishes, and the other checks still run. An unexpected question remains a failure, so this loosens nothing.

Some tests start the program more than once, and the recorded calls pile up over the life of the fixture. After missing.html has been reported, `user.Exceptions()` still holds that message during the page.html start, so a plain check for no errors would fail for the wrong reason. I clear `user.Calls` at the top of `start()`. The helpers then describe the latest start only, and anything reported while an earlier main window is being freed does not count either.

I considered putting the checks inside `start()` itself, with expected counts as parameters. The missing.html start legitimately reports an error, so `start()` would need exceptions to its own rule, and a failure would point into the helper instead of at the branch that broke. Small helpers called from each test keep the expectation beside the settings that cause it. `start()` keeps its signature.

`errors()` returns joined text rather than a count so that a failing comparison shows what was reported. Each message gets a line break, which means that even an empty message makes the text non-empty. `documentNames()` puts a marker in the list for a child window that is not a `TEditForm`, so such a window cannot slip out of the comparison.

The new-document test has a subtler fault. Its comment says the flags start at failing values, so that a dialog which never appears fails all three checks. The timer, however, writes `splashVisible` on each tick where it finds a splash, before it looks at whether a dialog was found. If the splash is hidden and no dialog is up, a tick sets `splashVisible` to false, and that check passes although there was no dialog at all.

I therefore only remember the splash while walking the forms, and read its visibility after the test for a missing dialog. In the example above the tick returns early and `splashVisible` stays true, so the comment becomes correct. When the dialog is up, the splash is read in the same tick as the main window, and that is the moment the test is about. If no splash is among the screen's forms then, the flag keeps its failing value, as it does today.

One branch decision also deserves a test on real windows. An argument must win over the settings, but the starts with a document argument write no settings that would compete with it. The new case writes mode=2 and passes page.html. It expects that single document, no open dialog and no error. This follows from the rule that the settings decide only without an argument. If that rule broke, the dialog would be counted and the question reported as a failure.

For the checks of no errors I stay with starts where the expectation is well founded. The missing.html start already expects exactly one report, so building the main window evidently adds none of its own, and the files used for the other starts are written by the tests just before. The program itself does not change, and the existing expectations all stay, with the two-file count made stricter.

@@ -110,9 +110,20 @@
         ClearQuitRequest();
     }
 
+    // A question no test scripted fails that test and is cancelled, so the
+    // checks after it still run.
+    void SetUp() override {
+        user.OnUnscripted = [](const std::string& question) {
+            ADD_FAILURE() << "start-up asked an unexpected question: " << question;
+        };
+    }
+
     // The whole start-up; afterwards the splash must be hidden, and gone
     // once the message loop has run.
     Tframeform* start(const std::vector<std::string>& arguments) {
+        // Calls recorded before this start are dropped, so openDialogs() and errors() tell of
+        // this start alone.
+        user.Calls.clear();
         // The program folder is passed as the working folder, so relative arguments such as
         // "missing.html" resolve inside it.
         Tframeform* frame = StartUp(arguments, program.Folder().Path().string());
@@ -137,6 +148,28 @@
     }
     void stop() { FreeMainWindow(); }
     int documents() { return frameform->MDIChildCount(); }
+    // The file names of the document windows, in the order the windows were made.
+    std::vector<std::string> documentNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < frameform->MDIChildCount(); ++i) {
+            auto* document = dynamic_cast<TEditForm*>(frameform->MDIChildren(i));
+            names.push_back(document != nullptr ? document->FileName : std::string("(not a document)"));
+        }
+        return names;
+    }
+    // How many times the last start showed the open dialog, cancelled or not.
+    int openDialogs() {
+        return static_cast<int>(std::count_if(user.Calls.begin(), user.Calls.end(), [](const auto& call) {
+            return call.Kind == TScriptedUserInteraction::kOpenFile;
+        }));
+    }
+    // The errors the last start reported, one to a line; empty when there were none.
+    std::string errors() {
+        std::string text;
+        for (const std::string& message : user.Exceptions())
+            text += message + "\n";
+        return text;
+    }
 
     TTestProgramFolder program;
     TScriptedUserInteraction user;
@@ -175,6 +208,18 @@
     ASSERT_EQ(documents(), 1);
     EXPECT_EQ(frameform->ActiveDocument()->FileName, program.File("page.html"));
     EXPECT_EQ(frameform->MDINav->FormCount(), 1);
+    // The report about "missing.html" belongs to the first start; this one has none.
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(StartupWindows, ADocumentArgumentOpensWithoutAskingWhateverTheSettingsSay) {
+    // Without an argument, mode 2 would show the open dialog.
+    program.WriteSettings("[startup]\r\nmode=2\r\n");
+    TTestProgramFolder::WriteFileBytes(program.File("page.html"), "<HTML></HTML>");
+    start({"page.html"});
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{program.File("page.html")}));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(StartupWindows, TheSettingsChooseABlankPageTheMainWindowAloneOrTheOpenDialog) {
@@ -185,11 +230,17 @@
     EXPECT_EQ(frameform->MDINav->FormCount(), 1);
     // A fresh blank page has nothing to save, so the save button is disabled.
     EXPECT_FALSE(frameform->ItemEnabled("saveBtn"));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(errors(), "");
     stop();
 
     program.WriteSettings("[startup]\r\nmode=0\r\nnewstandard=0\r\n");
     start({});
-    EXPECT_EQ(documents(), 0);
+    // A start that failed would leave no document either, so it must also have asked for no file
+    // and reported no error.
+    EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(errors(), "");
     stop();
 
     program.WriteSettings("[startup]\r\nmode=2\r\n");
@@ -197,6 +248,10 @@
     user.Cancel(TScriptedUserInteraction::kOpenFile);
     start({});
     EXPECT_EQ(documents(), 0);
+    // The dialog was really shown, and the cancel is not left over for the next start.
+    EXPECT_EQ(openDialogs(), 1);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    EXPECT_EQ(errors(), "");
     stop();
 
     TTestProgramFolder::WriteFileBytes(program.File("a.html"), "a");
@@ -204,7 +259,12 @@
     // Both chosen files open, and the last one opened is the active one.
     user.AnswerFiles({program.File("a.html"), program.File("b.html")});
     start({});
-    EXPECT_EQ(documents(), 2);
+    ASSERT_EQ(documents(), 2);
+    // The names tell two files from one file opened twice.
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{program.File("a.html"), program.File("b.html")}));
+    EXPECT_EQ(frameform->MDINav->FormCount(), 2);
+    EXPECT_EQ(openDialogs(), 1);
+    EXPECT_EQ(errors(), "");
     EXPECT_EQ(frameform->ActiveDocument()->FileName, program.File("b.html"));
 }
 
@@ -218,16 +278,21 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TCustomForm* dialog = nullptr;
+        TSplashform* splash = nullptr;
         for (int i = 0; i < Screen().FormCount(); ++i) {
             TCustomForm* form = Screen().Forms(i);
             if (form->Modal())
                 dialog = form;
-            if (dynamic_cast<TSplashform*>(form))
-                splashVisible = form->Visible();
+            if (auto* found = dynamic_cast<TSplashform*>(form))
+                splash = found;
         }
         if (dialog == nullptr)
             return;
         shown = dialog->Caption();
+        // The splash is read only while the dialog is up: its state on an earlier tick says
+        // nothing about what the dialog is shown over.
+        if (splash != nullptr)
+            splashVisible = splash->Visible();
         // The main window is checked while the dialog is up, since it must already be showing
         // behind it.
         mainVisible = frameform != nullptr && frameform->Visible();
